When a drop-down window opens above its edit, a height that arrives after placement pulls it away from the edit. A taller size the user dragged last time covers the edit, and a shorter one leaves a gap. The height the picker settles on has the same effect. Automatic placement also ignores the dragged height, so a tall window can run off the bottom of the screen although it would fit above. A window opening above should end at the edit whatever its height, and automatic placement should consider the dragged height. `OnGetDropDownPos` should receive the corrected position, and a top it chooses must stand.

`DoShowDropDown` places the window before its height is final. It computes the top as `P.Y - F->Height() + D` when the window goes above the edit, and that is right for the height the form has at that moment. Two later steps can still change the height: the one that restores `FUserDropDownHeight`, and `AdaptDropDownSize`, where a picker has its say. Both leave the top where it was, so the bottom edge moves instead. Below the edit this is exactly what is wanted, because the top edge is the one that touches the edit. Above the edit it is the wrong edge.

Take an edit with a border, so `D` is 0, whose top is at 600 on the screen, with `dpUp` and a form height of 200. The window is placed at top 400 and ends at 600. If the user dragged it to 300 last time, `SetHeight` now makes it run from 400 to 700, straight over the edit. If the dragged height was 120, it ends at 520 and leaves 80 pixels empty above the edit. With the bottom edge held, the first case runs from 300 to 600 and the second from 480 to 600.

The automatic direction has a related blind spot. It tests `Screen->Height() > P.Y + F->Height()` with the height from before the dragged size is restored. On a screen 768 high, with the edit's top at 500, a form height of 200 and a dragged height of 300, the test compares 768 with 700 and chooses below. If the edit is 20 high, the window then starts at 519 and ends at 819, past the bottom of the screen, although there are 500 pixels above the edit.

The obvious alternative is to restore the dragged size before placing anything, so that a single calculation serves all cases. I decide against it because `OnDropDown` runs between the placement and the restoring. A handler there can call `ResetDropSize` or set a new drop-down height, and both discard the dragged height; today that still takes effect for the drop-down being opened. Restoring earlier would silently take that away. It would also do nothing for the picker's adjustment, which comes later still. So I keep the order of the events and correct the position at each height change.

The correction is a small helper, `ResizeAtEdit`. It notes the bottom edge, sets the height and, for a window above the edit, moves the top so that the bottom edge returns to its place. It reads the height back from the form instead of trusting the requested value, because the form may limit what it is given. If a picker asks for less than the form accepts, the top follows the height the window really has. It also works from the form's current position, so a handler of `OnDropDown` that has moved the form keeps its move.

For the direction I keep the present test as the first condition in `OpensBelow`: a window that goes above today because its form height does not fit below still goes above. The dragged height only adds a case. If it does not fit below by the same measure, the window goes above, provided the dragged height fits between the top of the screen and the edit. In the example, 768 is not greater than 800 and 500 is not less than 300, so the window goes above and ends up running from 200 to 500.

The second half of that condition matters. With the edit's top at 250 and a dragged height of 600, the window does not fit on either side. Sending it above would put its top at -350 and hide its upper part, so it stays below as it does now. A dragged height that is smaller than the form height does not pull a window back below either; it stays above, now touching the edit.

`OnGetDropDownPos` needs care. `P` is currently read before the dragged height is applied, so for a window above the edit I have to read it afterwards; otherwise the final `SetBounds` would undo the correction. The handler therefore sees the corrected top, which is a change a caller can notice, and the right one. If the handler changes `P.Y`, that top is its decision, and the picker's height must then extend downwards from it. If it changes only `P.X` or nothing at all, the bottom edge remains held.

For the last step I restore the placed bounds at `P` and then apply the picker's height through the same helper. A window placed from 300 to 600 that the picker shortens from 300 to 290 ends at 590 today; it now starts at 310 and still ends at 600. For a window below the edit the helper leaves the top alone, so the result is the same top and the same requested height as before. All of this happens before `Show`, so the user sees no intermediate position.

Tests should pin the bottom edge for `dpUp` after reopening with a taller and a shorter dragged height, and with a picker that changes the height in `AdaptDropDownSize`. They should also cover automatic placement with a dragged height that fits only above and one that fits on neither side. A last pair should check that a handler's own `P.Y` survives the picker's height, while a handler that leaves `P.Y` alone keeps the window at the edit.

@@ -21,6 +21,30 @@
 // A click on the button this soon after a click elsewhere closed the window
 // is that same click: it must not open the window again.
 constexpr uint32_t ReopenGuardMs = 250;
+
+// Whether a window placed automatically opens below an edit whose top is at
+// EditTop on the screen. Height is the window's height when it is placed,
+// Dragged the one it takes afterwards from the user's last dragging (Height
+// again when there is none). Dragged turns the window above only where it
+// fits there: a window too tall for either side stays below.
+bool OpensBelow(int32_t EditTop, int32_t Height, int32_t Dragged)
+{
+  const int32_t Bottom = Screen->Height();
+  if (Bottom <= EditTop + Height)
+    return false;
+  return Bottom > EditTop + Dragged || EditTop < Dragged;
+}
+
+// Gives the window another height. With KeepBottom (the window stands above
+// its edit) the bottom edge stays and the top moves, otherwise the top stays.
+void ResizeAtEdit(TDropDownForm* F, int32_t Height, bool KeepBottom)
+{
+  const int32_t Bottom = F->Top() + F->Height();
+  F->SetHeight(Height);
+  // The height is read back: the window may have limited it.
+  if (KeepBottom)
+    F->SetTop(Bottom - F->Height());
+}
 
 } // namespace
 
@@ -215,10 +239,14 @@
   TPoint P = Parent() ? Parent()->ClientToScreen(TPoint{Left(), Top()}) : ClientOrigin();
   const int32_t D = BorderStyle() == bsNone ? 1 : 0;
   // Below, unless automatic placement finds no room under the edit on the
-  // screen; then above.
+  // screen; then above. The height the user dragged, restored further down,
+  // counts here already.
   bool Down = FDropPosition != dpUp;
-  if (FDropPosition == dpAuto)
-    Down = Screen->Height() > P.Y + F->Height();
+  if (FDropPosition == dpAuto) {
+    const int32_t Dragged =
+        FUserDropDownHeight != -1 ? std::max(FUserDropDownHeight, MinDropDownHeight) : F->Height();
+    Down = OpensBelow(P.Y, F->Height(), Dragged);
+  }
   F->SetBounds(P.X - D, Down ? P.Y + Height() - 1 + D : P.Y - F->Height() + D, F->Width(), F->Height());
   bool Accept = true;
   if (OnDropDown)
@@ -233,18 +261,29 @@
   // area's right edge); nothing else is held on the screen.
   if (Area.Left >= 0 && F->Left() + F->Width() > Area.Right && F->Left() < Area.Right)
     F->SetLeft(Area.Right - F->Width());
+  // A window above the edit grows and shrinks at its top: a height given
+  // from here on neither covers the edit nor leaves a gap over it.
+  bool KeepBottom = !Down;
+  if (FUserDropDownHeight != -1)
+    ResizeAtEdit(F, std::max(FUserDropDownHeight, MinDropDownHeight), KeepBottom);
   P = TPoint{F->Left(), F->Top()};
-  if (FUserDropDownHeight != -1)
-    F->SetHeight(std::max(FUserDropDownHeight, MinDropDownHeight));
   if (OnGetDropDownPos) {
+    const int32_t PlacedTop = P.Y;
     OnGetDropDownPos(this, P);
+    // A top the handler chose stands, whatever height the picker asks for.
+    if (P.Y != PlacedTop)
+      KeepBottom = false;
     F->SetBounds(P.X, P.Y, F->Width(), F->Height());
   }
   const int32_t W = F->Width();
   int32_t H = F->Height();
+  const int32_t PlacedHeight = H;
   AdaptDropDownSize(H);
   FDroppedDown = true;
-  F->SetBounds(P.X, P.Y, W, H);
+  // First the bounds as placed, then the picker's height: the edge at the
+  // edit is the one that stays.
+  F->SetBounds(P.X, P.Y, W, PlacedHeight);
+  ResizeAtEdit(F, H, KeepBottom);
   F->Show();
   if (auto* Hosted = dynamic_cast<TWinControl*>(FControl); Hosted && Hosted->CanFocus())
     Hosted->SetFocus();
